NoSurfaceOrNoAreaRecordChangesNothing claims to rule out a liquid call, but it never puts the View's Player in liquid, so that claim goes untested. Cover both early-out conditions in liquid too, and make a failure on a logged call readable, so a regression there is caught.

The test runs two cases, "no surface" and "no area record", and checks that the View's environment, area_index and area_blend stay as they were. It then walks the call log and accepts only lines that start with world_area_record. The comment there says that a music, ambience or liquid call is not allowed. For liquid this check is empty: nothing in the loop gives kV a Player in liquid, and area_music_update probably asks for the liquid level only when such a Player owns the View.

Suppose the update asked for the level before it noticed that the area record is 0. Under the present cases there is no Player to ask about, so no such line is logged and the test passes. With a Player in liquid owning kV, the log would hold "actor_liquid_level_for_view 0x80384000". On that line, find("world_area_record") returns npos instead of 0, so the expectation fails as it should.

I keep the two existing cases without an owner, because a View that no Player owns is worth covering in its own right, and add the same two conditions in liquid. Calling owner(true) for every case would be shorter, but it would lose the ownerless situation. The new cases come last, because the Player stays linked once owner has run, and the first two must run before that. The existing expectations then also cover the liquid path: being in liquid probably restarts the blend even within the same area, so from() and area_blend are worth checking there as well.

The failure text of the log check also needs mending. It streams c.name and line with nothing between them, so an unwanted music request in the first case would print "no surfacemusic_play 9 0". With four cases and longer names that gets harder to read, so a colon and a space go between the two. The condition itself stays the same, and the record lookup remains allowed.

@@ -147,8 +147,17 @@
   struct Case {
     const char* name;
     uint32_t surface, area;
-  } const cases[] = {{"no surface", 0, kEnvArea}, {"no area record", screentest::kEnvSurface, 0}};
-  for (const Case& c : cases) {
+    bool liquid;
+  } const cases[] = {
+      {"no surface", 0, kEnvArea, false},
+      {"no area record", screentest::kEnvSurface, 0, false},
+      {"no surface, in liquid", 0, kEnvArea, true},
+      {"no area record, in liquid", screentest::kEnvSurface, 0, true},
+  };
+  for (const Case& c : cases) {
+    // The first two cases run without an owner. The liquid cases come last, since the Player stays
+    // linked once it is there; without one in liquid the level would never be asked for.
+    if (c.liquid) owner(true);
     g.write(kV, View::floor_surface, c.surface);
     area = c.area;
     // An index other than the area's own, with a blend that no step here produces, so that any
@@ -164,7 +173,8 @@
     EXPECT_EQ(g.read(kV, View::area_index), 3) << c.name;
     EXPECT_EQ(g.read(kV, View::area_blend), 0.125f) << c.name;
     // The lookup of the record itself is allowed; a music, ambience or liquid call is not.
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("world_area_record"), 0u) << c.name << line;
+    for (const std::string& line : log.lines())
+      EXPECT_EQ(line.find("world_area_record"), 0u) << c.name << ": " << line;
   }
 }
 
